When the text-frame cutter works through a receive buffer and the callback throws on one of the frames, the buffer is left exactly as it was. If the connection goes on reading, the next call hands over the frames that were already handled a second time and then fails on the same frame again. Please make a throwing callback leave the buffer in a sensible state: frames already handed over, including the one that failed, must not come back, and the bytes behind them must be kept. The caller should still receive the exception. Calls whose callback does not throw must behave as they do today.

CutTextFrames walks the receive buffer by position. For each complete frame it passes a Substr of the body to take, then advances at by kLengthBytes plus length. The buffer itself is only shortened after the loop, either by Clear or by one Erase(0, at). That is deliberate: the comment above the function says that a read with many small frames should cost a single move of the remainder.

The weakness is that this shortening happens only if the loop ends normally. When take throws, control leaves the function before the tail runs, so at is lost and the buffer still starts with frames that have been handed over. The advance of at also comes after the call to take, so even a cleanup that used at would treat the failing frame as not yet taken.

An example shows the effect. Take three frames with the bodies "a", "b" and "c". Each is 4 length bytes plus 1 body byte, so the buffer holds 15 bytes. If take throws on "b", at is 5 at that moment and the buffer still holds all 15 bytes. The next call delivers "a" again and throws on "b" again, and "c" is never reached. With the new order, at is already 10 when take runs on "b". The handler drops those 10 bytes, 5 bytes remain, and the next call starts with "c".

I have to decide whether the failing frame is consumed or kept. Keeping it invites the same failure on every later call, and the callback may already have acted on part of the body. The binary cutter gives the precedent: ParseBinary removes the front frame from the buffer before take sees the message, so a throw there already costs exactly that one frame. I make the text cutter follow the same rule, and I add a comment at the kMessage case so that the ordering there is understood as something to rely on.

Erasing each frame before its callback would be the simplest fix, but it brings back one move per frame, which is the very cost the present design avoids. A guard object that shortens the buffer in its destructor would also work, but Erase on this copy-on-write string may have to allocate, and an exception from a destructor during unwinding ends the process. A try block around the call to take avoids both problems: the buffer is still shortened once per call, and a bare throw passes the original exception on. If the shortening itself fails inside the handler, its exception reaches the caller instead, which I accept.

The normal tail and the handler both need to drop the first at bytes, so I put that into a small helper, DropFront. It keeps the two present cases: Clear when the count equals the buffer length, and Erase when the count is above 0 but short of it. A count of 0 on a buffer with an incomplete frame leaves the buffer alone, as now. The kBroken result still clears the whole buffer, and it no longer shares a condition with the fully consumed case.

One ordering detail matters. The body is copied out before at advances, so if Substr itself throws, that frame has not been handed over. That throw happens outside the try block, so the buffer keeps its old contents, as it does today. Covering it as well would mean wrapping more of the loop for a case where memory has probably run out, and I leave it out because the need here is about a callback that throws. Whether the connection threads catch such exceptions and carry on still has to be checked, but the function should not depend on the answer.

A test should feed the three frames above with a callback that throws on the second. It should check that the exception arrives, that 5 bytes are left, and that a second call delivers only "c". A single 5-byte frame whose callback throws should leave an empty buffer, and the same frame followed by 2 bytes of the next one should leave exactly those 2 bytes.

@@ -8,6 +8,15 @@
 constexpr uint32_t kLengthBytes = 4;
 // The marker is checked once this much is buffered, as the server's frames always have it.
 constexpr uint32_t kMarkerCheckBytes = 11;
+
+// Removes the first `count` bytes: the frames that were handed over.
+void DropFront(TString& buffer, uint32_t count)
+{
+    if (count == buffer.length())
+        buffer.Clear();
+    else if (count > 0)
+        buffer.Erase(0, count);
+}
 
 } // namespace
 
@@ -24,7 +33,9 @@
 }
 
 // Frames are taken by position and the buffer is shortened once, so a read that brings many
-// small frames costs one move of the remainder.
+// small frames costs one move of the remainder. When take throws, the frames up to and
+// including the one it threw on are removed, the bytes behind them stay for the next call and
+// the exception goes on to the caller.
 CutResult CutTextFrames(TString& buffer, const std::function<void(TString body)>& take, uint32_t* tooLong,
                         uint32_t maxLength)
 {
@@ -40,13 +51,21 @@
         }
         if (buffer.length() - at - kLengthBytes < length)
             break;
-        take(buffer.Substr(at + kLengthBytes, length));
+        // Once its body is copied out the frame counts as taken, whatever take makes of it.
+        TString body = buffer.Substr(at + kLengthBytes, length);
         at += kLengthBytes + length;
+        try {
+            take(std::move(body));
+        } catch (...) {
+            // Left in place, every frame handed over so far would be taken again.
+            DropFront(buffer, at);
+            throw;
+        }
     }
-    if (result == CutResult::kBroken || at == buffer.length())
+    if (result == CutResult::kBroken)
         buffer.Clear();
-    else if (at > 0)
-        buffer.Erase(0, at);
+    else
+        DropFront(buffer, at);
     return result;
 }
 
@@ -64,6 +83,8 @@
         case FrameResult::kBroken: buffer.Clear(); return CutResult::kBroken;
         // The frames behind a dropped one go on at once rather than after the next read.
         case FrameResult::kDropped: continue;
+        // ParseBinary has removed the frame already, so one that take throws on does not come
+        // back with the next call.
         case FrameResult::kMessage: take(std::move(message)); break;
         }
     }
